The crash test program can fault only through a null write, abort, an uncaught exception, a pure virtual call or a hang. The crash handler also promises to survive a stack overflow, to catch illegal instructions and arithmetic faults, and to report a noexcept breach, and a fault may come from a thread other than the main one. None of these can be provoked today, so those paths cannot be tried by hand or by a script. Please let the first argument also accept "overflow", "ill", "fpe", "noexcept" and "thread", each causing that fault for real where the processor allows it. Existing modes must behave as before.

The program picks its fault with a short chain of strcmp tests on mode. "abort" calls abort(), "throw" throws a std::runtime_error, "purevirtual" constructs a Built, and whatever is left reaches CrashHere(nullptr), which writes through a null pointer. The header comment lists exactly these ways plus "hang". That covers one memory fault, one signal sent by the C library and two run-time failures, all of them on the main thread.

The handler's contract is wider than that. As I know it from platform/crashhandler.h, it catches SIGILL and SIGFPE beside SIGSEGV and SIGABRT, it uses an alternate stack so that a stack overflow still reaches it, and it treats a noexcept breach as a terminate case. It also promises to run the callback on the faulting thread, which only means something once a thread other than the main one faults. A program that exists to take these paths should be able to take them.

The present lines also hide the gap. If I pass "overflow" today, none of the comparisons matches, so control falls to CrashHere(nullptr). The process dies from a null write with plenty of stack left, and the resulting report looks like a successful crash test although the alternate stack was never needed. With the new branch, "overflow" calls OverflowHere(~0u), and the fault happens because the stack is used up.

The overflow needs care, because an optimiser likes to turn recursion into a loop. I give each call a volatile 1024-byte frame, write to it before the recursive call and read it after that call has returned. The result of the call goes into a separate variable first, since the operands of a plus have no fixed order and an early read would allow an accumulating loop. The frame is smaller than a 4096-byte page, so the recursion cannot step over a guard page. The depth counts down from ~0u to zero, which gives the function a formal end and avoids infinite-recursion warnings; at more than a kilobyte per call, that many calls need over four terabytes, so an ordinary stack limit is hit long before. With a common limit of 8 MB, the fault comes after roughly eight thousand calls.

For "ill" and "fpe" the cheap solution is raise(), but then the signal's context points into the C library and the si_code says that the process sent the signal itself. A real fault gives the report a real faulting instruction, which is what somebody opening the dump wants to check. So IllegalHere executes ud2 on x86 and the permanently undefined encoding on aarch64. I avoid __builtin_trap() because on aarch64 it typically produces a breakpoint instruction, which arrives as SIGTRAP instead of SIGILL. Other processors fall back to raise(SIGILL).

DivideHere has a similar split. Integer division by zero traps on x86, but on aarch64 it simply yields 0 and execution goes on. I therefore divide first and call raise(SIGFPE) afterwards: on x86 the raise is never reached, and elsewhere it delivers the signal. Both operands are volatile, because a compiler that knows the dividend is 1 may replace the division with a comparison that cannot trap. Taking "fpe" as the example, today it ends in the null write and hence SIGSEGV, while the new branch ends in SIGFPE.

OverflowHere and DivideHere switch the sanitizers off. Otherwise an instrumented build could report the overflow or the division itself, and the fault would not reach the handler in its natural form. IllegalHere needs no such attribute, since inline assembly is not instrumented.

For "noexcept" I use two functions, one that throws and one that is declared noexcept and calls it. Putting the throw directly into the noexcept function draws a compiler warning, which could break a build that treats warnings as errors. The case differs from "throw", where the exception leaves main: here it is stopped at the boundary of BreakPromise, and the run time calls std::terminate from there.

For "thread" the second thread calls CrashHere(nullptr) and the main thread waits in join(). Waiting matters, because the main thread would otherwise go on to its own CrashHere(nullptr) and race with the report. I do not detach the thread, since the main thread has nothing else to do. I keep the overflow on the main thread, because the alternate stack is set up for the thread that installs the handlers.

The new comparisons sit among the old ones and match only their own words, so "abort", "throw", "purevirtual" and the default null write keep their behaviour. The header comment has to list the new words, and raise() needs csignal. A test should run each new mode, expect exit code 1, and check the signal in the dump: SIGILL for "ill", SIGFPE for "fpe", SIGSEGV for "overflow" and "thread". For "thread" it should also check that the thread described first is not the main one. For "overflow" the second argument should probably stay unset, because a small cap may leave the large stack out of the dump.

@@ -1,11 +1,15 @@
 // Installs the crash handler as the helper does, then faults in the way its
-// first argument names: "segv" (a write through a null pointer), "abort",
-// "throw" (an uncaught exception), "purevirtual", or "hang" (the main thread
+// first argument names: "segv" (a write through a null pointer), "thread"
+// (the same write on a second thread), "overflow" (the main thread's stack
+// is used up), "ill" (an illegal instruction), "fpe" (an integer division by
+// zero), "abort", "throw" (an uncaught exception), "noexcept" (an exception
+// leaves a noexcept function), "purevirtual", or "hang" (the main thread
 // blocks while a second thread, as the watchdog does, writes a report of
 // the process and ends it). A second argument caps the dump's memory
 // contents (bytes). Settings come from the user's store.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,12 +45,52 @@
   *target = 1;
 }
 
+// Calls itself until the stack is used up, long before |depth| reaches 0.
+// The frame is smaller than a page, so no guard page is stepped over; its
+// read after the call keeps the recursion from becoming a loop.
+__attribute__((noinline, no_sanitize("address", "undefined", "thread"))) unsigned OverflowHere(
+    unsigned depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  unsigned below = OverflowHere(depth - 1);
+  return below + static_cast<unsigned>(frame[0]);
+}
+
+// Executes an instruction the processor defines as illegal.
+__attribute__((noinline)) void IllegalHere() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  raise(SIGILL);
+#endif
+}
+
+// Divides by zero; where the processor does not trap that, the signal is
+// raised instead.
+__attribute__((noinline, no_sanitize("address", "undefined", "thread"))) void DivideHere() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  volatile int quotient = dividend / divisor;
+  (void)quotient;
+  raise(SIGFPE);
+}
+
 // Blocks for good: a read of a pipe nobody writes.
 __attribute__((noinline)) void BlockHere(int fd) {
   char byte = 0;
   while (read(fd, &byte, 1) != 0) {
   }
 }
+
+__attribute__((noinline)) void ThrowHere() {
+  throw std::runtime_error("not allowed out");
+}
+
+// Lets the exception of ThrowHere run into its own noexcept.
+__attribute__((noinline)) void BreakPromise() noexcept { ThrowHere(); }
 
 // Calls its pure virtual function while it is being built.
 class HalfBuilt {
@@ -61,6 +105,12 @@
  public:
   void Missing() override {}
 };
+
+// Faults on a second thread while the calling thread waits for it.
+void CrashOnSecondThread() {
+  std::thread crashing([] { CrashHere(nullptr); });
+  crashing.join();
+}
 
 }  // namespace
 
@@ -85,8 +135,13 @@
     BlockHere(fds[0]);
     return 0;
   }
+  if (strcmp(mode, "thread") == 0) CrashOnSecondThread();
+  if (strcmp(mode, "overflow") == 0) OverflowHere(~0u);
+  if (strcmp(mode, "ill") == 0) IllegalHere();
+  if (strcmp(mode, "fpe") == 0) DivideHere();
   if (strcmp(mode, "abort") == 0) abort();
   if (strcmp(mode, "throw") == 0) throw std::runtime_error("not caught");
+  if (strcmp(mode, "noexcept") == 0) BreakPromise();
   if (strcmp(mode, "purevirtual") == 0) Built built;
   CrashHere(nullptr);
   return 0;
